Some slider tests say too little when they fail. The dragging test compares values, positions, the dragging flag and texture pointers without saying which mouse event came before or which thumb picture is showing. The loop that sets NaN and the infinities from code does not say which value failed. The rail drawing test gives no view of the device calls that were recorded, and a call with too few arguments ends it with a bare exception. Make these failures explain themselves, so that one log is enough to find the cause. What the tests accept must stay the same.

The dragging test is a long script of mouse events, and most of its checks look alike. EXPECT_EQ(s->GetValue(), 1.0f) stands there three times, once after each of the moves to (400, 300), (500, 300) and (300, 300). When one of them fails, the log gives a line number and two floats. The reader then has to go back to the source to learn which move came before, and still does not know where the thumb was or whether the slider was dragging.

The texture checks are weaker still. They compare s->GetThumb()->GetTexture() with the pointer kept in normal, so a failure prints smart pointers, which at best means addresses. An address does not say whether the thumb shows the normal picture, the rollover picture or no texture. Those are three different faults, and the present output does not separate them.

The loop that calls SetValue with NaN, infinity and negative infinity has a different gap. All three rounds run the same checks on the same lines, so a value of 1 where 0 is expected reads the same in every round. The log cannot say whether NaN or one of the infinities went wrong, although these are likely to take different paths through a clamp.

The rail test filters the recorded calls down to two draw functions and then requires at least two of them. If that fails, the log shows only the count. It does not show what the frame did call, for instance a draw function that the filter does not know. Further down, rail.args.at(1) and thumb.args.at(3) throw when a call has fewer arguments, and the exception text names neither the call nor its arguments.

For the slider I want one text that holds everything these checks look at: the value, the dragging flag, the thumb's texture and its rectangle. It becomes a member of the Sliders fixture called SliderText, and the checks stream it into their messages. Because it describes the whole slider, a failed value check also shows the thumb's position, and a failed texture check also shows whether a drag was still going on.

The event has to come from the fixture, since the slider itself does not remember it. At is the helper through which this test sends its mouse events, so it is the right place to keep a short description. It stores the kind of event and the point in slider coordinates, because those are the numbers written in the test. The display coordinates in p would force the reader to subtract the panel's position first.

SCOPED_TRACE is the obvious alternative, but it fits badly here. Its message is built when the statement runs, so it would show the slider as it was before the next event, and the test would need a new scope for each step. Text streamed into EXPECT_EQ is evaluated only when the check fails, at the moment of failure. A passing run therefore pays nothing for SliderText beyond the short string that At keeps.

Take the move to (100, 5), where the comment gives (100 - 10) / 180 = 0.5 and a left edge of 90. Suppose the slider kept the grab offset of 5, which the same comment says would put the edge at 95. The value would then be 95 / 180, about 0.528. Today the log shows that number against 0.5 and then 95 against 90, with no event. With the new text both failures also carry "last event move 100,5", the value, "dragging", the name of the thumb's texture and a rectangle that starts at 95.

For the loop over the non-numbers, suppose infinity is clamped to 1 instead of falling back to the minimum. Today the log shows 1 against 0 and no input. With the change the message begins with "SetValue(inf)" and goes on with the slider's state. The check that the thumb is back at 90 before each round gets the state too, with wording that says it failed before the call, so a broken reset is not mistaken for a broken fallback.

Two details of the slider text need care. These checks compare floats exactly, and the default stream precision of six digits would print a value just below 0.5 as 0.5, which would contradict the failure beside it. I therefore set the precision to max_digits10 of float. The texture may also be null, so the text says "none" in that case instead of dereferencing the pointer. Reading the name is harmless, because TTexture documents that GetName never loads a texture.

The text says "last event" and not "caused by". The test also calls SetValue directly between events, and a check after such a call would otherwise blame the wrong step. In the loop over the non-numbers no event goes through At, so the stored text keeps its initial "none", which is correct there.

For the drawing test I add a small function, CallText, that writes one recorded call as its name and its arguments in brackets. The loop that picks the draws already visits each call, so it can collect the text of the whole frame as it goes. The count check and the two name checks print that list, because a wrong order or a missing draw can only be understood from the sequence. The argument checks print just their own call.

Before the arguments are read I assert that the rail call has at least two and the thumb call at least four. These bounds follow from the highest indices used, 1 and 3, so a call that satisfies the present at() accesses satisfies them as well. A call that is too short now stops the test with its text instead of an out-of-range exception. Either way the test ends before TRenderer::Destroy, as it already does when the count check fails, so I leave the cleanup alone.

The expected values, the order of events and the message comparisons stay as they are. The comparisons of Messages() need no extra text, since both sides are vectors of readable strings. I add no test for the helpers, because their wording is meant for a person and should be free to change. The thing to confirm is that the suite still passes, and breaking an expected value by hand once is a quick way to read the new output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 using namespace QN50;
 
 namespace {
+
+// One recorded device call as "name(arg, arg)", for the messages of failed checks.
+std::string CallText(const shim::gfx::TGfxCall& call) {
+    std::ostringstream out;
+    out << call.name << "(";
+    const char* separator = "";
+    for (const int64_t arg : call.args) {
+        out << separator << arg;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
 
 // Builds image windows and sliders from Lua description tables and checks their sizes, textures,
 // messages and recorded draw calls. Describe attaches a widget to its parent and applies the
@@ -117,10 +131,33 @@
     // display coordinates through the manager instead of calling the slider directly.
     void At(int32_t type, TSlider* slider, int32_t x, int32_t y) {
         const TPoint p = slider->LocalToGlobal(TPoint(x, y));
+        // Kept in slider coordinates, the numbers the test itself is written in.
+        const char* kind = type == kEventMouseMove  ? "move"
+                           : type == kEventLeftDown ? "down"
+                           : type == kEventLeftUp   ? "up"
+                                                    : "other";
+        m_lastEvent = std::string(kind) + " " + qntest::PointText(TPoint(x, y));
         Send(type, p.x, p.y);
     }
+    // The slider's state in words, for the messages of failed checks, with the last event sent by At.
+    // The thumb's texture is given by name, since a printed pointer does not tell which picture shows.
+    std::string SliderText(const TSlider* slider) const {
+        const TTexturePtr texture = slider->GetThumb()->GetTexture();
+        const std::string picture = texture ? std::string(texture->GetName().CStr()) : std::string("none");
+        const TRect rect = slider->GetThumb()->GetRect();
+        std::ostringstream out;
+        // The checks compare floats exactly, so a value just beside the expected one must not be
+        // rounded to it here.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "last event " << m_lastEvent << ": value " << slider->GetValue()
+            << (slider->IsDragging() ? ", dragging" : ", not dragging") << ", thumb texture " << picture
+            << ", thumb rect (" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom
+            << ")";
+        return out.str();
+    }
 
     qntest::TProbeWindow* m_panel = nullptr;
+    std::string m_lastEvent = "none";
 };
 
 TEST_F(Sliders, DescriptionSetsAxisSizeAndThumb) {
@@ -156,20 +193,20 @@
     Take();
     // Hovering the thumb shows the rollover image.
     At(kEventMouseMove, s, 5, 5);
-    EXPECT_NE(s->GetThumb()->GetTexture(), normal);
+    EXPECT_NE(s->GetThumb()->GetTexture(), normal) << SliderText(s);
     At(kEventMouseMove, s, 150, 5);
-    EXPECT_EQ(s->GetThumb()->GetTexture(), normal);
+    EXPECT_EQ(s->GetThumb()->GetTexture(), normal) << SliderText(s);
 
     // A click on the rail pages without moving.
     At(kEventLeftDown, s, 150, 5);
     At(kEventLeftUp, s, 150, 5);
-    EXPECT_EQ(s->GetValue(), 0.0f);
+    EXPECT_EQ(s->GetValue(), 0.0f) << SliderText(s);
     // 0.75 * 180 puts the thumb's left edge at 135, so the next press at 10 falls before it, where
     // the press at 150 fell after it.
     s->SetValue(0.75f, true);
     At(kEventLeftDown, s, 10, 5);
     At(kEventLeftUp, s, 10, 5);
-    EXPECT_EQ(s->GetValue(), 0.75f);
+    EXPECT_EQ(s->GetValue(), 0.75f) << SliderText(s);
     // 12 is the page towards the end and 11 the one towards the start. The SetValue call between
     // them leaves no message.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"panel:message 12 vol", "panel:message 11 vol"}));
@@ -179,26 +216,26 @@
     s->SetValue(0.0f, true);
     At(kEventMouseMove, s, 5, 5);
     At(kEventLeftDown, s, 5, 5);
-    EXPECT_TRUE(s->IsDragging());
+    EXPECT_TRUE(s->IsDragging()) << SliderText(s);
     At(kEventMouseMove, s, 100, 5);
     // The thumb centres on the pointer wherever it was grabbed: (100 - 10) / 180 = 0.5. Keeping
     // the grab offset of 5 would put the left edge at 95.
-    EXPECT_EQ(s->GetValue(), 0.5f);
-    EXPECT_EQ(s->GetThumb()->GetRect().left, 90);
+    EXPECT_EQ(s->GetValue(), 0.5f) << SliderText(s);
+    EXPECT_EQ(s->GetThumb()->GetRect().left, 90) << SliderText(s);
     At(kEventMouseMove, s, 400, 300);
-    EXPECT_EQ(s->GetValue(), 1.0f);
+    EXPECT_EQ(s->GetValue(), 1.0f) << SliderText(s);
     At(kEventMouseMove, s, 500, 300);
-    EXPECT_EQ(s->GetValue(), 1.0f);
+    EXPECT_EQ(s->GetValue(), 1.0f) << SliderText(s);
     At(kEventLeftUp, s, 500, 300);
-    EXPECT_FALSE(s->IsDragging());
-    EXPECT_EQ(s->GetThumb()->GetTexture(), normal);
+    EXPECT_FALSE(s->IsDragging()) << SliderText(s);
+    EXPECT_EQ(s->GetThumb()->GetTexture(), normal) << SliderText(s);
     // Each of the three moves sends a 9, even the last one, which leaves the value at 1. The
     // release adds a single 10.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"panel:message 9 vol", "panel:message 9 vol",
                                                     "panel:message 9 vol", "panel:message 10 vol"}));
     // After the release the slider is out of the mouse-over list: moves elsewhere do not reach it.
     At(kEventMouseMove, s, 300, 300);
-    EXPECT_EQ(s->GetValue(), 1.0f);
+    EXPECT_EQ(s->GetValue(), 1.0f) << SliderText(s);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
@@ -230,10 +267,10 @@
         // Back to the middle each round, so that the 0 checked below comes from this value and not
         // from the round before.
         s->SetValue(0.5f, true);
-        ASSERT_EQ(s->GetThumb()->GetRect().left, 90);
+        ASSERT_EQ(s->GetThumb()->GetRect().left, 90) << "before SetValue(" << value << "), " << SliderText(s);
         s->SetValue(value, true);
-        EXPECT_EQ(s->GetValue(), 0.0f);
-        EXPECT_EQ(s->GetThumb()->GetRect().left, 0);
+        EXPECT_EQ(s->GetValue(), 0.0f) << "SetValue(" << value << "), " << SliderText(s);
+        EXPECT_EQ(s->GetThumb()->GetRect().left, 0) << "SetValue(" << value << "), " << SliderText(s);
     }
     // A huge scale or offset from a description gives the largest size.
     for (const char* table : {"{name='w', x=0, y=0, w=20, h=200, sliderimage='thumb', railmid='rail', scale=1e30}",
@@ -270,23 +307,30 @@
     // The rail's three parts as one list of six triangles, then the thumb's quad over it (two indexed
     // triangles: quads are batched).
     std::vector<shim::gfx::TGfxCall> draws;
+    // The whole frame in words: when a draw is missing or out of order, the calls around it show why.
+    std::string frame = "calls of the frame:";
     for (const shim::gfx::TGfxCall& call : m_pair.system->Log().Calls()) {
+        frame += "\n  " + CallText(call);
         if (call.name == "DrawPrimitiveUP" || call.name == "DrawIndexedPrimitiveUP") draws.push_back(call);
     }
-    ASSERT_GE(draws.size(), 2u);
+    ASSERT_GE(draws.size(), 2u) << frame;
     // Other windows may draw earlier in the frame, so the slider's two draws are taken from the
     // end. Their order matters: the thumb has to come after the rail to lie on top.
     const auto& rail = draws[draws.size() - 2];
     const auto& thumb = draws.back();
-    EXPECT_EQ(rail.name, "DrawPrimitiveUP");
+    EXPECT_EQ(rail.name, "DrawPrimitiveUP") << frame;
     // The arguments are the primitive type and the primitive count: three rail parts of two
     // triangles each make 6.
+    ASSERT_GE(rail.args.size(), 2u) << CallText(rail);
     EXPECT_EQ((std::vector<int64_t>{rail.args.at(0), rail.args.at(1)}),
-              (std::vector<int64_t>{TRenderer::kTriangleList, 6}));
-    EXPECT_EQ(thumb.name, "DrawIndexedPrimitiveUP");
+              (std::vector<int64_t>{TRenderer::kTriangleList, 6}))
+        << CallText(rail);
+    EXPECT_EQ(thumb.name, "DrawIndexedPrimitiveUP") << frame;
     // Arguments 2 and 3 are the vertex count and the primitive count: 4 corners, 2 triangles.
+    ASSERT_GE(thumb.args.size(), 4u) << CallText(thumb);
     EXPECT_EQ((std::vector<int64_t>{thumb.args.at(0), thumb.args.at(2), thumb.args.at(3)}),
-              (std::vector<int64_t>{TRenderer::kTriangleList, 4, 2}));
+              (std::vector<int64_t>{TRenderer::kTriangleList, 4, 2}))
+        << CallText(thumb);
     // The renderer is shared state, so it is taken down here to keep it out of later tests.
     TRenderer::Destroy();
 }
